The installed-files tests only list a settings folder in which all of the book's items are present, and a folder without settings only with package entries in it. Since --reset deletes what is listed, please also cover unfinished installations, user files whose names merely resemble package entries, download and staging leftovers in a folder without settings, and a data directory that does not exist.

The list from installedFilesIn decides what the desktop program's --reset removes, so a path listed wrongly means a user loses a file. The present test for a folder without settings puts only Images/p1/a.png and Sound/button.mp3 there and expects an empty result. That shows the package's entries are held back, but it says nothing about a package download, the staging folder or the package record in the same position. An implementation that applied the settings rule only to the manifest's names would satisfy that check and still offer somebody's astrelle.zip for deletion.

The other gap is a data directory that does hold settings but where the installation is incomplete. The header promises the paths of those that exist, in a fixed order. I want that pinned down in two states. With settings.xml alone, the answer is exactly that one path. With astrelle.zip, .astrelle-staging and Images/p1/a.png added, it is the settings, the archive, the staging folder and Images, in that order. Sound, top.csb and .astrelle-installed are absent and must not appear. If the function returned names without checking that they exist, these exact comparisons would fail.

In the same directory I also place Images.old/a.png, Sounds/mine.mp3 and top.csb.bak. Each begins with a name that belongs to the package but is a different top-level name, so none of them may be listed. Prefix matching would be an easy mistake here, and a wholly unrelated file name would not reveal it. Sounds is the most useful of the three, because Sound itself is missing at that point and any match would have to come from the wrong folder.

For the leftovers I use one folder in two states. With astrelle.zip, .astrelle-staging/Images/b.png and .astrelle-installed but no settings, the result must be empty, both with the manifest and with nullptr. Once settings.xml is written, the same call without a manifest must return the settings followed by those three. The second half matters because it shows that the missing settings caused the empty result, and not a mistyped name in the test. Finally I remove the directory and expect an empty result again, since a directory that does not exist holds no settings file either.

I prefer separate tests to more lines in the existing ones, so that a failure names the rule that broke and the present checks stay as they are. I leave out the settings store's temporary copy: the header mentions it but does not give its file name, and a guessed name would be a poor thing to assert. I also leave out the overload that finds the manifest itself, because its result depends on the search paths of the test environment. The fixture's file, at and manifest are enough for all of this, so no new include or helper is needed.

@@ -51,6 +51,19 @@
                                         at(".astrelle-staging"), at(".astrelle-installed")}));
 }
 
+TEST_F(InstalledFilesTest, AnUnfinishedInstallationListsWhatIsThereAndNoNameLikeAnEntrys) {
+    // The settings are written before anything is installed.
+    file("settings.xml");
+    EXPECT_EQ(installedFilesIn(dir.string(), &manifest), (std::vector<std::string>{at("settings.xml")}));
+    // Some of the package is there, beside files of the user's with names close to its entries.
+    for (const char* name : {"astrelle.zip", ".astrelle-staging/Images/b.png", "Images/p1/a.png",
+                             "Images.old/a.png", "Sounds/mine.mp3", "top.csb.bak"})
+        file(name);
+    EXPECT_EQ(installedFilesIn(dir.string(), &manifest),
+              (std::vector<std::string>{at("settings.xml"), at("astrelle.zip"), at(".astrelle-staging"),
+                                        at("Images")}));
+}
+
 TEST_F(InstalledFilesTest, AFolderWithoutTheBooksSettingsHoldsNothingOfTheBooks) {
     file("Images/p1/a.png");
     file("Sound/button.mp3");
@@ -59,4 +72,22 @@
     EXPECT_TRUE(installedFilesIn(dir.string(), &manifest).empty());
 }
 
+TEST_F(InstalledFilesTest, LeftoversCountOnlyBesideTheBooksSettings) {
+    for (const char* name : {"astrelle.zip", ".astrelle-staging/Images/b.png", ".astrelle-installed"})
+        file(name);
+    EXPECT_TRUE(installedFilesIn(dir.string(), &manifest).empty());
+    EXPECT_TRUE(installedFilesIn(dir.string(), nullptr).empty());
+    // The same leftovers are the book's once its settings are there.
+    file("settings.xml");
+    EXPECT_EQ(installedFilesIn(dir.string(), nullptr),
+              (std::vector<std::string>{at("settings.xml"), at("astrelle.zip"), at(".astrelle-staging"),
+                                        at(".astrelle-installed")}));
+}
+
+TEST_F(InstalledFilesTest, ADirectoryThatDoesNotExistHoldsNothing) {
+    fs::remove_all(dir);
+    EXPECT_TRUE(installedFilesIn(dir.string(), &manifest).empty());
+    EXPECT_TRUE(installedFilesIn(dir.string(), nullptr).empty());
+}
+
 }  // namespace
